The logo pane of the consent dialog stays a plain black strip unless a web view is put in it. On a machine whose navigator does nothing, the user is asked to agree to a change of display mode by a dialog that has an empty hole where the logo should be. As long as no web view covers the pane, it should show the game's own title, moving between its two title pictures and centred in the part of the pane that the user can see. Once a web view covers that part, the pane should look as it does today.

The logo pane is built from two widgets, and both come from `fondNoir`. That helper makes a plain `QWidget`, gives it its geometry, turns on `autoFillBackground` and sets the `Window` colour of its palette to black. `m_logoFond` is the frame and `m_logoWeb` is the host inside it. Neither of them paints anything beyond that black background, so whatever the user sees in the pane has to come from the web backend.

That is a weak assumption, because the navigator is allowed to do nothing. `NavigateurMuet` in the services header exists for a machine without web panes, and its `navigue` has an empty body. The interface also says that nothing looks at the result of a navigation. With such a navigator the host never receives a view, and the dialog keeps a black strip for as long as it is open. This is probably also what the user sees on a working machine until the backend has put its view in place.

The game already has suitable pictures. `images::Titre1` and `images::Titre2` are the two frames of the title animation, each 165 x 24, and they are painted by the game's own code, so they need neither a file nor a network. `assets::image` returns the pixmap and `assets::tailleNaturelle` returns its size. Both headers are already included here, so the fallback brings in no new asset and no new dependency apart from two Qt Core headers for the timer.

The first question is where the title should be painted. I could paint it in the dialog's own `paintEvent`, but the frame and the host are opaque children that would hide it. I could add a `QLabel` with a pixmap to the host, but then a sibling of the web view would sit in the same parent, and the stacking order would depend on which of the two is created last. If the host paints the title on itself, the problem disappears, because a child widget is always drawn above its parent. So the host becomes a small `QWidget` subclass, `PanneauLogo`, in the same anonymous namespace as the other local helpers.

The second question is who decides that the fallback is no longer wanted. The navigator reports nothing, and I do not want to widen its interface for a decorative pane. The host can answer by itself by looking at its children: if one that is not hidden and is not a window of its own has a geometry that contains the visible part of the pane, the pane is covered. I test each child separately instead of using `childrenRect()`, because that function returns a bounding rectangle. Two small children in opposite corners would then count as full cover although most of the pane is bare.

The visible part needs care, because the host is larger than its frame. `PlaceLogoWeb` is 3390 x 900 twips, which is 226 x 60 pixels at 15 twips to the pixel, while `PlaceLogoFondPic` is 3000 x 570 twips, or 200 x 38 pixels. If I centred the 24-pixel-high title in the full host, its top would be at (60 - 24) / 2 = 18 and it would need rows up to 41. The frame shows only rows 0 to 37, so the bottom four rows of the title would be cut off.

I therefore intersect the host's rectangle with the frame's rectangle, translated into the host's coordinates. With the present places this gives a 200 x 38 area at the origin. The title then goes to x = (200 - 165) / 2 = 17 and y = (38 - 24) / 2 = 7, which leaves seven rows free above it and seven below. The same rectangle serves for the cover test and for the repaint request, so the three uses cannot disagree about what the user sees. I prefer it to `visibleRegion()`, because it depends only on the geometry and so also gives the right answer for a widget that has not been shown yet.

Here is what two situations give. With `NavigateurMuet`, the pane today is 200 x 38 black pixels at any moment. With the new host, the first paint shows `Titre1` at (17, 7) over black, and after 450 ms the pane shows `Titre2` at the same position. With a backend that puts a 226 x 60 view at the origin of the host, the view's geometry contains the visible rectangle, so the host paints only its black background beneath the view, exactly as now.

For the alternation I use a `QBasicTimer` that belongs to the host. It starts in `showEvent` and stops in `hideEvent`. Hiding the dialog sends a hide event to its children too, so an accepted dialog that stays in memory does not keep waking the event loop. Each showing begins with `Titre1`. The interval of 450 ms is what the game's own rule for the title, 9 tempo / 10000, gives for the default tempo of 500000, so the dialog moves at the pace of the main window with a piece at that tempo.

While a view covers the pane, the timer still ticks, but the handler returns before it changes the picture or asks for a repaint. I considered stopping the timer at that point, but then something would have to restart it when the view is hidden or destroyed, which means following child events and the visibility of the child. One cheap test per tick is simpler. When a covering view goes away, Qt repaints the uncovered area by itself, `paintEvent` finds no cover, and the title is back without any extra code.

The black background must survive unchanged, because it surrounds the title and because the children of the host inherit its palette. I keep the palette and `autoFillBackground` code and turn `fondNoir` into `noircit`, which prepares a widget that already exists instead of creating one. The frame remains a plain `QWidget`, and the `PanneauLogo` constructor calls `noircit` on itself. As Qt fills the background before it calls `paintEvent`, the new paint code does not need to draw any black.

Nothing changes for the rest of the program. `m_logoWeb` keeps its type, its geometry, its parent and its object name, so `vue` can go on handing out the same pointer. I add no `Q_OBJECT` macro, since the class has no signals or slots, and its meta-object therefore still reports a plain `QWidget`. The comment at the top of the file calls the host a black widget and says nothing about a title, so it has to be brought up to date as well.

One point has to be checked outside this code, namely how the real backend attaches its view. It is probably an ordinary child widget of the host, and then the cover test sees it. If it were a foreign native window embedded through the host's window id, the host would have no child widget and would continue to alternate its pictures beneath it. That should be harmless for the display, but it would cost a needless repaint at every tick.

A test can pin this down without a network. With a navigator that does nothing, grabbing the frame should give an image that is not entirely black, with black rows above row 7 and below row 30. After a visible opaque child with the host's full rectangle is added, the grab should show only that child, and hiding the child should bring the title back. A child that covers only a corner should leave the title painted in the rest of the pane. The host's geometry of 226 x 60 and its object name `LogoWeb` deserve a check too, since the backend relies on that widget.

@@ -1,10 +1,11 @@
 /*
  * Builds the consent dialog and runs its logo pane and buttons. Every size comes from a twip place
  * turned into pixels: the 4800 x 2085 client area gives 320 x 139 pixels. The logo pane exists
- * twice, as a model control (`LogoWeb` inside `LogoFondPic`) and as a black host widget inside a
- * black frame widget. `vue` links the two, so the web backend that `Form_Load` calls through the
- * navigator can find the host. `montre` then centres and shows the dialog, and the two buttons end
- * it through accept or reject.
+ * twice, as a model control (`LogoWeb` inside `LogoFondPic`) and as a host widget inside a black
+ * frame widget. `vue` links the two, so the web backend that `Form_Load` calls through the
+ * navigator can find the host. As long as no web view covers the host, it shows the game's title
+ * on black by itself, so a machine without web panes still has a logo there. `montre` then centres
+ * and shows the dialog, and the two buttons end it through accept or reject.
  */
 #include "media/AfficheForm.h"
 
@@ -13,11 +14,13 @@
 #include "window/FenetrePoker.h"
 #include "window/Services.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -37,6 +40,9 @@
 constexpr double HauteurClient = 2085;
 constexpr Place PlaceLogoFondPic{915, 180, 3000, 570};
 constexpr Place PlaceLogoWeb{0, 0, 3390, 900};
+// How long each title picture stays in a logo pane without a web view, in milliseconds: the pace of
+// the main window's title for a piece at the default tempo.
+constexpr int CadenceTitre = 450;
 constexpr Place PlaceLabel1{120, 840, 4590, 255};
 constexpr Place PlaceLabel2{120, 1080, 4590, 255};
 constexpr Place PlaceOkNonCmd{240, 1440, 2100, 495};
@@ -48,15 +54,79 @@
 const Police PoliceDialogue{QStringLiteral("MS Sans Serif"), 8.25, false};
 const Police PoliceEtiquettes{QStringLiteral("MS Sans Serif"), 8.25, true};
 
-QWidget* fondNoir(QWidget* parent, const Place& place) {
-    auto* w = new QWidget(parent);
+// Puts a widget at its place, with a black background.
+void noircit(QWidget* w, const Place& place) {
     w->setGeometry(place.enPixels());
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::black);
     w->setPalette(pal);
-    return w;
-}
+}
+
+// The host of the logo page. The web backend puts its view in it; while no view covers the part
+// that the frame lets through, the host shows the game's two title pictures in turn.
+class PanneauLogo : public QWidget {
+public:
+    PanneauLogo(QWidget* cadre, const Place& place) : QWidget(cadre) {
+        noircit(this, place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The black background is already filled in when this runs.
+        if (couvert()) return;
+        const int titre = m_second ? images::Titre2 : images::Titre1;
+        const QSize t = assets::tailleNaturelle(titre);
+        const QRect vu = partieVisible();
+        // Centred in what the frame shows, not in the whole host: a 165 x 24 title in the visible
+        // 200 x 38 pixels goes to x = (200 - 165) / 2 = 17 and y = (38 - 24) / 2 = 7.
+        QPainter p(this);
+        p.drawPixmap(vu.x() + (vu.width() - t.width()) / 2, vu.y() + (vu.height() - t.height()) / 2,
+                     assets::image(titre));
+    }
+
+    // The pictures alternate only while the pane is on screen.
+    void showEvent(QShowEvent* evenement) override {
+        m_second = false;
+        m_minuterie.start(CadenceTitre, this);
+        QWidget::showEvent(evenement);
+    }
+    void hideEvent(QHideEvent* evenement) override {
+        m_minuterie.stop();
+        QWidget::hideEvent(evenement);
+    }
+
+    void timerEvent(QTimerEvent* evenement) override {
+        if (evenement->timerId() != m_minuterie.timerId()) {
+            QWidget::timerEvent(evenement);
+            return;
+        }
+        // The timer runs on under a view, so the title moves again if the view goes away.
+        if (couvert()) return;
+        m_second = !m_second;
+        update(partieVisible());
+    }
+
+private:
+    // The part of the host that its smaller frame does not clip, in the host's coordinates.
+    QRect partieVisible() const {
+        return rect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    // Whether one view hides the whole visible part. Each child is tested alone, because the
+    // bounding rectangle of several small ones could contain that part without hiding it.
+    bool couvert() const {
+        const QRect vu = partieVisible();
+        for (const QObject* enfant : children()) {
+            const auto* w = qobject_cast<const QWidget*>(enfant);
+            if (w && !w->isWindow() && !w->isHidden() && w->geometry().contains(vu)) return true;
+        }
+        return false;
+    }
+
+    QBasicTimer m_minuterie;
+    bool m_second = false; // the second title picture is the one shown
+};
 
 QLabel* etiquette(QWidget* parent, const Place& place, const QString& texte) {
     auto* l = new QLabel(texte, parent);
@@ -129,9 +199,11 @@
                              PlaceLogoFondPic.hauteur);
     LogoWeb.definit(Genre::PanneauWeb, QStringLiteral("LogoWeb"), -1, &LogoFondPic);
     LogoWeb.setGeometrie(PlaceLogoWeb.x, PlaceLogoWeb.y, PlaceLogoWeb.largeur, PlaceLogoWeb.hauteur);
-    m_logoFond = fondNoir(this, PlaceLogoFondPic);
+    m_logoFond = new QWidget(this);
+    noircit(m_logoFond, PlaceLogoFondPic);
     m_logoFond->setObjectName(LogoFondPic.nom());
-    m_logoWeb = fondNoir(m_logoFond, PlaceLogoWeb); // larger than its frame, which clips it
+    // The host is larger than its frame, which clips it; it shows the title until a view covers it.
+    m_logoWeb = new PanneauLogo(m_logoFond, PlaceLogoWeb);
     m_logoWeb->setObjectName(LogoWeb.nom());
 
     Label1 = etiquette(this, PlaceLabel1, QStringLiteral("La résolution doit être changée en 1024 X 768"));
